The simulator's wire helper tests check what gets built more closely than what gets read back. The unpacked frame is compared byte by byte but not taken apart again. A damaged checksum, live frames without a checksum, byte alignment in the bit streams, and the parameter maxima around 8 and 32 are not covered. The ping is not checked against the frame parser either. Please add test cases for these, so that a mistake in receiving or aligning data shows up here instead of in a later session. The simulator itself should stay as it is.

The built side of the first frame is pinned well: `plain` is compared with its complete byte sequence, including the checksum and the closing 0xF7. The same bytes are not handed to `ParseFrame`, though. Only `packed` goes through the parser, and there the checks stop at `checksumOk` and `payload`. A parser that lost the slot, the number byte or the first and last bits would pass these lines.

The cheapest remedy is to parse `plain` right after its byte comparison. Its flag byte is 0x5E, which is 0x40 for the base, 0x10 for the checksum, 0x08 for last, 0x04 for first and 2 for the slot. I therefore expect `First()` and `Last()` to be true, `slot` to be 2, `numberByte` to be 0x05 and the payload to be 0x36, 0x05, 0x7F. This also exercises the path on which no unpacking takes place. For `packed`, whose flag byte has `kFlagFirst` but not `kFlagLast`, I add the opposite expectation for `Last()`, so that an accessor that always answers true cannot pass.

`checksumOk` is expected to be true for `packed`, but a parser that always sets it to true would satisfy that. The flag needs a negative case. I build a small frame with slot 1, number byte 0x05 and payload 0x36, 0x05, then flip the lowest bit of the byte at index 5, which is the first payload byte. The bytes from 0xF0 through the payload add up to 528 before the change, so the stored checksum is 0x10. Afterwards they add up to 529, which gives 0x11, and the two no longer agree.

For that damaged frame I expect `ParseFrame` to still return a value, with `hasChecksum` true and `checksumOk` false. The header says that the result is null only when the bytes are no protocol frame of ours, and it keeps a separate `checksumOk` member, while `SimBits.h` has an error code for checksums. Both point to a damaged frame being reported as a frame. I change a payload byte instead of the checksum byte because that is the kind of damage the sum exists to detect.

`BuildLiveFrame` is declared for the unpacked frames that the editor sends for live edits, and it takes no flags argument. Its comment promises no checksum and no packing, but does not say whether it sets the first and last bits. I therefore mask the flag byte with `kFlagBase`, `kFlagChecksum` and `kFlagPacked` and expect just the base bit to remain. Comparing the whole frame would be stricter, but it would rest on a guess about those two bits. The parsed result then pins slot 3, number byte 0x41, the absence of a checksum and the full payload. That last check matters, because a parser that always cut off one byte for a checksum would lose the 0x7F. I leave `checksumOk` alone here, since the header does not say what it means when there is no checksum.

The ping test shows that `IsIdentifyPing` accepts `ping`, and that `ParseFrame` rejects `otherMaker` and `noBase`. Neither function is tried on the other's input, so an `IsIdentifyPing` that accepted every message would pass. I add the crossed checks: `ParseFrame` must reject `ping`, whose third byte is 0x00 and so lacks the 0x40 base bit, and `IsIdentifyPing` must reject both foreign messages. I do not add a ping with another manufacturer's id, because the three existing messages already separate the two functions.

The existing bit reading ends with two texts and the exception past the end. The header says that bytes and texts sit on byte bounds, and it offers `Byte`, `Align` and `NextByte`, so I give those a test of their own. Three bits of value 5 followed by `Byte(0x42)` must give 0xA0 and then 0x42, with the five unused bits left at zero. A single one bit, an `Align` and the four bits 1100 must then give 0x80 and 0xC0.

Reading these four bytes back checks the other direction. After three bits, `NextByte()` is (3 + 7) / 8, which is 1, and `Byte()` must return 0x42 from that position. After the last four bits the position is 28, so `NextByte()` is 35 / 8, which is 4 in integer division. The explicit `Align` on both sides matters because `Bits`, unlike `Byte`, does not move to a byte bound by itself.

The width table goes from 4 straight to 15 and from 16 straight to 63. It therefore skips two steps: from three to four bits between 7 and 8, and from five to six bits between 31 and 32. An error at just one of these steps would go unnoticed, so I add the four maxima on either side of them. For example, 32 must need six bits, since five bits reach only 31. The loop stays the same and names the failing maximum through `<< max`.

The opening comment lists what the file checks, so it has to mention live frames and byte alignment as well. Everything else is additional expectations, and no existing check is loosened. The new cases rely on the headers' stated contracts and need no new include. I still have to run them against the implementation, above all the damaged frame and the live frame, because those two depend most on how `ParseFrame` handles the checksum.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's wire helpers. These are the 7-bit packing that keeps payload bytes below
- * 0x80, frame building and parsing with the flag byte and checksum, recognising foreign and ping
- * messages, and the bit reader and writer with their field widths.
+ * 0x80, frame building and parsing with the flag byte and checksum, live frames that have neither
+ * checksum nor packing, recognising foreign and ping messages, and the bit reader and writer with
+ * their byte alignment and field widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(plain,
               (Bytes{0xF0, 0x7D, 0x5E, 0x06, 0x05, 0x36, 0x05, 0x7F,
                      static_cast<uint8_t>((0xF0 + 0x7D + 0x5E + 0x06 + 0x05 + 0x36 + 0x05 + 0x7F) & 0x7F), 0xF7}));
+    const auto whole = ParseFrame(plain.data(), plain.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->First());
+    EXPECT_TRUE(whole->Last());
+    EXPECT_EQ(whole->slot, 2);
+    EXPECT_EQ(whole->numberByte, 0x05);
+    EXPECT_EQ(whole->payload, (Bytes{0x36, 0x05, 0x7F}));
     const Bytes packed = BuildFrame(kFlagFirst, 0, 0x41, {0x80, 0x7F});
     // The payload byte 0x80 needs bit 7, so the frame is packed, and ParseFrame unpacks it back to
     // the original two bytes.
@@ -47,6 +55,32 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checksumOk);
     EXPECT_EQ(parsed->payload, (Bytes{0x80, 0x7F}));
+    EXPECT_TRUE(parsed->First());
+    EXPECT_FALSE(parsed->Last());
+}
+
+TEST(SimFrame, DamagedPayloadFailsTheChecksum)
+{
+    Bytes frame = BuildFrame(kFlagFirst | kFlagLast, 1, 0x05, {0x36, 0x05});
+    // Byte 5 is the first payload byte. The frame is still ours, but its sum is now one too high.
+    frame[5] ^= 0x01;
+    const auto parsed = ParseFrame(frame.data(), frame.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasChecksum);
+    EXPECT_FALSE(parsed->checksumOk);
+}
+
+TEST(SimFrame, LiveFrameHasNeitherChecksumNorPacking)
+{
+    const Bytes live = BuildLiveFrame(3, 0x41, {0x36, 0x05, 0x7F});
+    EXPECT_EQ(live[2] & (kFlagBase | kFlagChecksum | kFlagPacked), kFlagBase);
+    const auto parsed = ParseFrame(live.data(), live.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->hasChecksum);
+    EXPECT_EQ(parsed->slot, 3);
+    EXPECT_EQ(parsed->numberByte, 0x41);
+    // No byte is taken for a checksum, so the last payload byte stays.
+    EXPECT_EQ(parsed->payload, (Bytes{0x36, 0x05, 0x7F}));
 }
 
 TEST(SimFrame, ForeignMessagesAreNotFrames)
@@ -59,6 +93,9 @@
     EXPECT_FALSE(ParseFrame(noBase.data(), noBase.size()));
     const Bytes ping{0xF0, 0x7D, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7};
     EXPECT_TRUE(IsIdentifyPing(ping.data(), ping.size()));
+    EXPECT_FALSE(ParseFrame(ping.data(), ping.size()));
+    EXPECT_FALSE(IsIdentifyPing(otherMaker.data(), otherMaker.size()));
+    EXPECT_FALSE(IsIdentifyPing(noBase.data(), noBase.size()));
 }
 
 TEST(SimBits, FieldsAndTexts)
@@ -84,10 +121,31 @@
     EXPECT_THROW(in.Bits(1), XSimParse);
 }
 
+TEST(SimBits, BytesAndAlignStartOnAByteBound)
+{
+    CSimBitWriter out;
+    out.Bits(3, 0b101);
+    out.Byte(0x42);
+    out.Bits(1, 1);
+    out.Align();
+    out.Bits(4, 0b1100);
+    // The bits skipped before a byte bound are zero.
+    EXPECT_EQ(out.Bytes(), (Bytes{0xA0, 0x42, 0x80, 0xC0}));
+    CSimBitReader in(out.Bytes().data(), out.Bytes().size());
+    EXPECT_EQ(in.Bits(3), 5u);
+    EXPECT_EQ(in.NextByte(), 1u);
+    EXPECT_EQ(in.Byte(), 0x42u);
+    EXPECT_EQ(in.Bits(1), 1u);
+    in.Align();
+    EXPECT_EQ(in.Bits(4), 12u);
+    EXPECT_EQ(in.NextByte(), 4u);
+}
+
 TEST(SimBits, WidthOfAParameterFollowsItsMaximum)
 {
     const std::pair<unsigned, unsigned> cases[] = {{0, 1},  {1, 1},  {2, 2},  {3, 2},  {4, 3},
-                                                   {15, 4}, {16, 5}, {63, 6}, {64, 7}, {127, 7}};
+                                                   {7, 3},  {8, 4},  {15, 4}, {16, 5}, {31, 5},
+                                                   {32, 6}, {63, 6}, {64, 7}, {127, 7}};
     // A maximum of 0 still needs one bit, and 64 needs seven, since six bits reach only 63.
     for (const auto& [max, bits] : cases)
         EXPECT_EQ(BitsForMax(max), bits) << max;
